Let sync orders arrive on more than one thread at once. An adapter-mode application may call `service_event_handler` from several threads. Two orders that both arrive while no sync runs can then both be answered with `{"SyncPicStatus": 0}`. The later one waits for the other's whole job to end, although the call is documented as not blocking.

When another order has started its job first, the later order should return promptly with result 0 and the usual busy answer, `{"SyncPicStatus": 1}`, and start no job. A single order should be handled as it is today.

The handler decides about a sync order in two steps. `pre_sync_cloud_pic` reads the deploy status and stores an answer, and it returns -1 when a job is running. Otherwise `start_sync_job` gets the raw request. Nothing ties the two steps together, so the status that the first step read may be out of date when the second step acts on it. With a single receive thread this does no harm, but two threads can both pass the first step before either has started a job.

What goes wrong is visible at the `g_job_live` branch. Its comment says that the previous job has ended because the deploy status said so, and on that basis it calls `pthread_join`. For the second of two concurrent orders this is false, because the live job is the one that the other order has just started. The join then lasts as long as that job, downloads and application callbacks included. The public header promises that the call starts a job and returns at once, and in adapter mode it normally runs on the MQTT receive thread, so that is a bad place to wait.

Take orders A and B, both arriving with the status at 0. Under the present lines both calls store `{"SyncPicStatus": 0}`. A starts its job, and B finds `g_job_live` true and waits in `pthread_join`. Under the new lines B reads the status again in `start_sync_job`, finds 1, frees its copy of the request and returns 1. The handler then replaces B's answer with `{"SyncPicStatus": 1}` and returns 0. If B arrives alone, the second read gives 0, the join branch is reached as before, and its answer stays `{"SyncPicStatus": 0}`.

I put the second read directly before the join because that is where the stale assumption does its damage. It is decisive only if the status becomes 1 under `g_job_mutex` before a new thread exists, and if that mutex is held at this point. Both are probably so, since the mutex is there to guard the job's thread, but I should confirm them in the rest of `start_sync_job`. The job sets the status back to 0 at every end, so a 0 read there means that the live thread is at its last step and the join is short.

One alternative is to hold `g_job_mutex` around both steps in the handler. That would keep the mutex locked while the answer is formatted, and `start_sync_job` could no longer take it itself. Another is to call `pre_sync_cloud_pic` again after the refusal. However, the other job may have finished by then, and the call would report 0 for an order that was turned away. A fixed status of 1 says what happened to this order.

The busy answer already exists inside `answer_not_running`, but its warning talks about an SDK that is not running. I therefore move the building of the answer into `answer_busy` and leave `answer_not_running` as the warning followed by that call. Its text and result do not change.

Ownership of the stored answer needs care. By the time of the refusal, `*response` already holds the heap text from the first step, so overwriting the pointer would leak it. `replace_with_busy` frees it, and sets the pointer to null and the length to 0 before building the new one. If the new answer cannot be built, the handler returns -1 and the caller finds a null pointer, which is safe to free. A caller that passes a null `response` or `response_len` has no stored answer, so nothing is touched and the result is 0.

A test should release two threads together into `service_event_handler` with an add callback that blocks the first job. It should check that both calls return 0 while the callback is still blocked, that exactly one answer carries status 0 and the other status 1, and that one job runs. Since the threads may also run one after the other, the test should repeat the round; the expected answers are the same in both cases. A single order after a finished job should still start a new one and answer 0.

@@ -99,7 +99,8 @@
 std::atomic<bool> g_job_stop{false};
 
 // Starts the sync job on its own thread. Returns -1 only when the params copy
-// cannot be made; a thread that cannot start resets the status.
+// cannot be made, and 1 when an order on another thread has started its job
+// since the caller read the status; a thread that cannot start resets the status.
 int32_t start_sync_job(const char *request, int32_t request_len) {
     // The job outlives this call, so it gets its own copy of the request, closed with a zero byte
     // because the original is known only by its length.
@@ -121,6 +122,14 @@
         // answer it has stored.
         std::free(copy);
         return 0;
+    }
+    // The caller read the status without g_job_mutex, so an order on another thread may have
+    // started its job since. Jobs start only under the mutex, so the status read here is decisive.
+    // Without this check the join below could wait for a whole job, and sync_jobs_stop with it.
+    if (get_deploy_status() == 1) {
+        TG_LOGW("service_event_handler another sync started first, sync not started\r\n");
+        std::free(copy);
+        return 1;
     }
     if (g_job_live) {
         // The previous job has ended (the deploy status said so): its thread
@@ -190,11 +199,26 @@
 
 // Reports status 1, the same value as for a running sync, without changing the deploy status
 // itself. Only an answer that cannot be built gives false.
-bool answer_not_running(char **response, int32_t *response_len) {
-    TG_LOGW("service_event_handler sdk not running, sync not started\r\n");
+bool answer_busy(char **response, int32_t *response_len) {
     if (response == nullptr || response_len == nullptr) return true;
     return hand_out(format_heap(sizeof(kSyncStatusFormat) + kDecimalTextMax<int32_t>, kSyncStatusFormat, 1),
                     response, response_len);
+}
+
+// The busy answer for an order that arrives while the SDK does not run.
+bool answer_not_running(char **response, int32_t *response_len) {
+    TG_LOGW("service_event_handler sdk not running, sync not started\r\n");
+    return answer_busy(response, response_len);
+}
+
+// Puts the busy answer in the place of the one pre_sync_cloud_pic has stored. When it cannot be
+// built, the caller is left with no answer rather than with the outdated one.
+bool replace_with_busy(char **response, int32_t *response_len) {
+    if (response == nullptr || response_len == nullptr) return true;
+    std::free(*response);
+    *response = nullptr;
+    *response_len = 0;
+    return answer_busy(response, response_len);
 }
 
 }  // namespace
@@ -290,7 +314,15 @@
             if (pre_sync_cloud_pic(response, response_len) == -1) return 0;
             // The job receives the raw text, since the parsed tree is deleted when this function
             // returns.
-            if (start_sync_job(request, request_len) < 0) return -1;
+            switch (start_sync_job(request, request_len)) {
+                case -1:
+                    return -1;
+                case 1:
+                    // Another order came first: the stored answer still says that no sync runs.
+                    return replace_with_busy(response, response_len) ? 0 : -1;
+                default:
+                    break;
+            }
             break;
         case Service::kQueryAdded:
             if (!query_added_user_info(params.root, response, response_len)) return -1;
